The menu of a changed shortcut always opens below the key caps button, with no regard for the edges of the screen. When the settings window sits low on the desktop, the menu of a row near the bottom runs past the screen edge, and its entries can end up where nobody can see or click them. The menu should open above the button when there is no room below but enough above, and otherwise shift just far enough to stay on the screen that shows the button. Where it already fits, its position must not change.

showShortcutMenu() works out one anchor, the button's bottom right corner plus 6 pixels, and moves the menu so that its right edge meets that anchor. Nothing in that calculation knows about a screen. The position is right as long as the window has free space around it, but the result depends only on where the button is, so a button close to the bottom of the screen sends the menu past the edge.

As far as I know, Qt does not help here. QMenu fits itself to the screen, but a plain widget that is moved explicitly stays where it was put, and a window manager probably leaves a popup alone as well. The menu holds the entries for editing the shortcut and restoring its default, so a menu that is cut off takes away the function the user clicked for. Moving the whole window up first is a poor workaround.

Take a screen whose available area is 1920 by 1080 from the origin, and a button at x 420, y 1000 that is 80 wide and 30 high. Say the menu is 184 wide and 80 high. Today it goes to (316, 1036) and would end at 1116, which is 36 pixels below the screen. With the new rule the place below does not fit, while the place above starts at 1000 - 6 - 80 = 914 and does. The menu therefore opens at (316, 914) and ends 6 pixels above the button. For the same button at y 400, both the present and the new calculation give (316, 436), so the ordinary case is untouched.

I flip the menu instead of only sliding it up. Sliding alone would be simpler, but in the first example it would put the menu at y 1000, right over the caps whose shortcut it concerns. Those caps are redrawn as active once the menu is visible, so covering them would hide that cue. Sliding remains as the last resort for a screen with too little room on both sides, where covering the button is better than losing entries. Replacing the frame with a QMenu would bring screen handling with it, but it would probably also mean redoing the menu's look and the accessors that hand out its entries, which is far too much for a question of placement.

The same limit applies sideways. If the window hangs off the left edge and the button ends at x 120, the menu goes to x -64 today. Limiting the position to the available area puts it at 0, and a button beyond the right edge is handled in the same way. I apply the upper limit first and the lower one second, so a menu larger than the area keeps its top left corner visible. std::clamp would not be safe there, because its bounds would be in the wrong order.

The choice of screen needs some care. A window can span two monitors, and the screen Qt assigns to the window need not be the one showing the button. I therefore ask QGuiApplication::screenAt() for the button's centre. It returns null when that point lies on no screen, for instance when the button has been dragged out of view, and then the button's own screen() serves. I use availableGeometry() and not geometry(), so that a desktop panel does not cover the menu where the platform reports its area.

The arithmetic goes into a small function that takes the button's rectangle, the menu's size and the available area. That keeps the rule readable in one place and leaves showShortcutMenu() with gathering the inputs. QRect::right() and bottom() name the last pixel inside the rectangle, so I add width and height to the origin instead, which keeps the right edges aligned exactly as they are now. The gap of 6 is needed on both sides, so it becomes a constant next to menuWidth.

A test can place a row near the bottom of the primary screen, click its caps button and check through shortcutMenu() that the menu ends 6 pixels above the button and lies within the available area. A second case with ample room should pin the present position: 6 below, right edges aligned. A third, with the button close to the left edge, should find the menu's left edge at the edge of the available area.

@@ -17,10 +17,12 @@
 #include "ui/settings/ShortcutKeyCaps.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,27 @@
 constexpr int keyCapHeight = 28;
 constexpr int messageHeight = 30;
 constexpr int menuWidth = 184;
+// Between the key-caps button and its menu, whichever side the menu opens on.
+constexpr int menuGap = 6;
+
+// Where the menu of a button opens, all in global coordinates: below the button with right edges
+// aligned, or above it when only that side has the room. A button ending at x 500 puts a menu 184
+// wide at 316.
+QPoint menuPosition(const QRect &button, const QSize &menu, const QRect &available)
+{
+    // Sums of origin and size, because QRect::right() and bottom() are the last pixel inside.
+    const int availableRight = available.x() + available.width();
+    const int availableBottom = available.y() + available.height();
+    const int below = button.y() + button.height() + menuGap;
+    const int above = button.y() - menuGap - menu.height();
+    const bool opensAbove = below + menu.height() > availableBottom && above >= available.y();
+    const int x = button.x() + button.width() - menu.width();
+    const int y = opensAbove ? above : below;
+    // With too little room on either side the menu slides over the button rather than off the
+    // screen. The lower limit comes last, so an oversized menu still shows its top left corner.
+    return { std::max(available.x(), std::min(x, availableRight - menu.width())),
+        std::max(available.y(), std::min(y, availableBottom - menu.height())) };
+}
 
 QFont keyCapFont()
 {
@@ -480,10 +503,14 @@
         m_restoreItem = nullptr;
         rebuildDisplay();
     });
-    // The menu hangs 6 below the button with right edges aligned: a button ending at x 500 puts a
-    // menu 184 wide at 316.
-    const QPoint anchor = m_keyCapsButton->mapToGlobal(QPoint(m_keyCapsButton->width(), m_keyCapsButton->height() + 6));
-    menu->move(anchor.x() - menu->width(), anchor.y());
+    const QRect button(m_keyCapsButton->mapToGlobal(QPoint(0, 0)), m_keyCapsButton->size());
+    // A window may span two screens, so the one under the button counts. No screen is found for a
+    // button dragged out of view; the one its window belongs to stands in then.
+    const QScreen *buttonScreen = QGuiApplication::screenAt(button.center());
+    if (buttonScreen == nullptr) {
+        buttonScreen = m_keyCapsButton->screen();
+    }
+    menu->move(menuPosition(button, menu->size(), buttonScreen->availableGeometry()));
     // Set before show(), since eventFilter() recognises the menu by this pointer. The rebuild
     // follows show() because the caps count as active only once the menu is visible.
     m_menu = menu;
